The code that fills the Braille tables steps through each dictionary file in a different way. KIGOU1.DIC is read through raw pointers that know nothing of where the bytes end. KIGOU2.DIC goes through a byte stream with a countdown and a stop flag, and kanjcodg.tbl uses index arithmetic. Entry counts and word lengths are passed separately from the tables they describe. Please rewrite this so that all three files are read in one way, bounded by the file's own bytes and by the table being filled. The loaded tables must stay exactly the same for every file, including short, overlong and oversized ones.

Three functions, readKigou1, readKigou2 and readKanjiTable, turn file bytes into table entries, and each has its own idea of a read position. readKigou1 casts the data to unsigned char and advances a record pointer by 4, then starts a second pointer at 4 * kSection1Records for the hex sections. readKigou2 wraps the string in ByteStream and takes one int at a time until EOF. readKanjiTable keeps an index that grows by 3 and tests at + i against the size for every byte.

None of this loads wrong values today. The trouble is that correctness rests on agreements between distant lines. The readKigou1 pointers are sound only because its comment demands a file of at least kKigou1Size bytes. readHexEntries trusts the count it is given, although the array it fills already has a fixed length. Anyone who changes a section has to keep pointer steps, offsets and counts in agreement by hand.

readWordLine is the most tangled part. It mixes three concerns in a single loop: finding the end of the line, finding the end of the word, and counting down a budget that belongs to the whole file. The budget is decremented inside the loop condition, and the result comes back as a bool that readKigou2 threads through two loops as more. The rule for the word itself is simple, yet a reader has to simulate the loop to see it.

I want one cursor for all three files, and ByteStream is the natural place because it already holds the bytes and a position. I make it hold a std::string_view of the unread rest, with one primitive, take, that removes at most the requested number of bytes from the front. Everything else builds on take: a single byte, a two-byte number with the low byte first, and a text line. Since take can never hand out more than is left, the end of the file is handled in one place.

Past the end, byte returns zero. That choice comes from the kanji table, where the present code already fills the missing bytes of an incomplete last record with zeros. For KIGOU1 it makes no difference, because the loader's contract says that a file shorter than its 2170 bytes counts as damaged. The size check still decides what is damaged, and the cursor only makes the reader sound without relying on it.

The line function takes everything up to the next LF and then takes one more byte to consume that LF. If there is no LF, find gives npos, take returns the whole rest, and the extra take gets an empty view. A last line without a line end is therefore still read. If a file ends in LF, atEnd is true right after its last line, so no phantom line follows. This matches the present behaviour, where the next get returns EOF and readWordLine returns false.

For the tables I let array references carry the bounds. readHexEntries becomes a template on the number of entries and takes the first index to fill. Sections 2 and 3 are numbered from 1, so they start at 1, while sections 4 to 6 start at 0. The header declares the numbered sections with one entry more than their count, so the same 56, 81 and 256 entries are filled as before. An alternative would be a span of char[3], but a plain array reference says the same thing with less machinery.

readWordLine gets the same treatment: the length of the destination array decides where a word is cut. The entries of list1 hold kList1WordLength characters and a terminating zero, and those of list2 hold kList2WordLength and a zero, so copying at most Size - 1 characters gives the old limits. The word is the part of the line before the first space or carriage return. If neither occurs, find_first_of gives npos and substr keeps the whole line. A carriage return in the middle of a line still ends the word, as it does now.

The read limit needs the most care. The present loop decrements the budget for every byte that is not an LF and stops at the byte that brings it to zero, without storing that byte. With a limit of 1 << 20, the 1048576th such byte is the first one that is not used, and no later line is read. It would be simpler to drop the budget and rely on the bound passed to the file read, but that bound is 1024 bytes larger, so an oversized file could then load a word that it does not load today.

So I keep the rule exactly, but as a step of its own: withinReadLimit returns the part of the file before the byte that reaches the limit, not counting LF. If that byte falls inside a line, the line keeps what precedes it. If it is the first byte of a line, the remaining bytes end there and the entry is not touched. Since loading starts from cleared tables, an untouched entry and an entry set to an empty word are the same. The price is one additional pass over at most about a mebibyte, which is negligible for a file loaded once.

Two inputs show that the words stay the same. Take a first KIGOU2 line of abcdefghijkl xyz followed by CR LF. The present loop stores ten characters, ignores k and l, leaves the word at the space and skips to the LF, so list1[1] is abcdefghij. In the new code, line returns the text with its CR, the substring before the space is abcdefghijkl, and copy takes the first ten characters, which again gives abcdefghij. In both cases the next read starts on the second line.

For the kanji reader, suppose only the four bytes 11 22 33 44 in hexadecimal arrive. The present loop writes 11 22 33 00 and 44 00 00 00 and sets kanjiRecordCount to 2. The new loop takes three bytes for the first record, finds one byte left, takes it and two zeros for the second, and also ends with a count of 2. The loader would probably reject so short a table beforehand, but the same arithmetic applies to an incomplete last record in a longer one.

Little else has to move. The constant kKigou2ReadLimit becomes a std::size_t because it is now compared with a count of bytes, and its comment speaks of the limit since the budget variable is gone. EOF is no longer used, so cstdio gives way to string_view. The signatures of the three readers stay as they are, as does loadDictionaries, which both the translator's table loading and the dictionary fuzzer call. The views point into the string that the loader owns and do not outlive the reader that creates them.

Tests should pin down the edges rather than the ordinary file. Useful cases are a KIGOU2.DIC whose last line lacks an LF, a word one character over its limit in each list, and a line of 1 << 20 characters followed by another word, which must stay empty. For kanjcodg.tbl, a table that ends one byte into a record should give zeros for the rest and count that record. For KIGOU1.DIC, distinct values at the first and last entry of each section would catch any shift between the sections.

@@ -3,8 +3,8 @@
 
 #include "engine/Messages.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sorelume {
 
@@ -12,28 +12,50 @@
 
 // KIGOU2.DIC holds 201 lines of at most 76 characters; a file many times
 // that size is not read further. The line ends do not count against the
-// budget, so a little more than it is read.
-constexpr long kKigou2ReadLimit = 1L << 20;
+// limit, so a little more than it is read.
+constexpr std::size_t kKigou2ReadLimit = std::size_t{1} << 20;
 constexpr std::size_t kKigou2Bytes = kKigou2ReadLimit + 1024;
 constexpr std::size_t kKanjiTableBytes = 3 * Dictionary::kKanjiRecords;
 
-// The bytes of a file, read one at a time as a stream.
+// The bytes of a file, taken from front to back. Past the end a byte is zero
+// and a line is empty, so no reader runs beyond the file.
 class ByteStream {
 public:
-    explicit ByteStream(const std::string& bytes) : bytes_(bytes) {}
-    int get() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : EOF; }
+    explicit ByteStream(std::string_view bytes) : rest_(bytes) {}
+    bool atEnd() const { return rest_.empty(); }
+    // Takes the next count bytes, or what is left of them.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(atEnd() ? 0 : take(1)[0]); }
+    // Takes a number of two bytes, the low one first.
+    std::uint16_t number()
+    {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+    // Takes a line and its LF; returns it without the LF.
+    std::string_view line()
+    {
+        const std::string_view text = take(rest_.find('\n'));
+        take(1);
+        return text;
+    }
 
 private:
-    const std::string& bytes_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
-// Copies a hex entry of two bytes at a time.
-void readHexEntries(const char*& at, char (*entries)[3], int count)
+// Fills a table from its entry first to its end, two bytes to a hex entry.
+template <std::size_t Size>
+void readHexEntries(ByteStream& f, char (&entries)[Size][3], std::size_t first)
 {
-    for (int i = 0; i < count; ++i, at += 2) {
-        entries[i][0] = at[0];
-        entries[i][1] = at[1];
+    for (std::size_t i = first; i < Size; ++i) {
+        entries[i][0] = static_cast<char>(f.byte());
+        entries[i][1] = static_cast<char>(f.byte());
         entries[i][2] = 0;
     }
 }
@@ -41,59 +63,59 @@
 // Reads the six sections of a file of at least kKigou1Size bytes.
 void readKigou1(Dictionary& d, const std::string& bytes)
 {
-    const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int k = 1; k <= Dictionary::kSection1Records; ++k, record += 4) {
-        d.section1[k].key = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
-        d.section1[k].value = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
+    ByteStream f(bytes);
+    for (int k = 1; k <= Dictionary::kSection1Records; ++k) {
+        d.section1[k].key = f.number();
+        d.section1[k].value = f.number();
     }
-    const char* at = bytes.data() + 4 * Dictionary::kSection1Records;
-    readHexEntries(at, d.section2 + 1, Dictionary::kSection2Entries);
-    readHexEntries(at, d.section3 + 1, Dictionary::kSection3Entries);
-    readHexEntries(at, d.section4, Dictionary::kUserDefinedEntries);
-    readHexEntries(at, d.section5, Dictionary::kUserDefinedEntries);
-    readHexEntries(at, d.section6, Dictionary::kUserDefinedEntries);
+    readHexEntries(f, d.section2, 1);
+    readHexEntries(f, d.section3, 1);
+    readHexEntries(f, d.section4, 0);
+    readHexEntries(f, d.section5, 0);
+    readHexEntries(f, d.section6, 0);
 }
 
 // Reads one text line (LF or CR LF) and keeps its symbol word: the bytes
-// before the first space, cut at the word limit. The rest of a line longer
-// than the format allows is skipped, so one long line never spills into the
-// next word. Returns false at the end of the file.
-bool readWordLine(ByteStream& f, char* word, int wordLimit, long& budget)
+// before the first space, cut to what the table's entry holds. The rest of a
+// line longer than the format allows is skipped, so one long line never
+// spills into the next word.
+template <std::size_t Size>
+void readWordLine(ByteStream& f, char (&word)[Size])
 {
-    int length = 0;
-    bool inWord = true;
-    int c = f.get();
-    if (c == EOF || budget <= 0)
-        return false;
-    while (c != EOF && c != '\n' && --budget > 0) {
-        if (c == ' ' || c == '\r')
-            inWord = false;
-        else if (inWord && length < wordLimit)
-            word[length++] = static_cast<char>(c);
-        c = f.get();
-    }
+    const std::string_view line = f.line();
+    const std::size_t length = line.substr(0, line.find_first_of(" \r")).copy(word, Size - 1);
     word[length] = 0;
-    return true;
+}
+
+// The part of KIGOU2.DIC that is used: the bytes before the one that reaches
+// the read limit, line ends not counted.
+std::string_view withinReadLimit(std::string_view bytes)
+{
+    std::size_t counted = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != '\n' && ++counted == kKigou2ReadLimit)
+            return bytes.substr(0, at);
+    return bytes;
 }
 
 void readKigou2(Dictionary& d, const std::string& bytes)
 {
-    ByteStream f(bytes);
-    bool more = true;
-    long budget = kKigou2ReadLimit;
-    for (int k = 1; k <= Dictionary::kList1Words && more; ++k)
-        more = readWordLine(f, d.list1[k], Dictionary::kList1WordLength, budget);
-    for (int k = 1; k <= Dictionary::kList2Words && more; ++k)
-        more = readWordLine(f, d.list2[k], Dictionary::kList2WordLength, budget);
+    ByteStream f(withinReadLimit(bytes));
+    for (int k = 1; k <= Dictionary::kList1Words && !f.atEnd(); ++k)
+        readWordLine(f, d.list1[k]);
+    for (int k = 1; k <= Dictionary::kList2Words && !f.atEnd(); ++k)
+        readWordLine(f, d.list2[k]);
 }
 
 void readKanjiTable(Dictionary& d, const std::string& bytes)
 {
+    ByteStream f(bytes);
     int k = 1;
-    for (std::size_t at = 0; k <= Dictionary::kKanjiRecords && at < bytes.size(); ++k, at += 3) {
+    for (; k <= Dictionary::kKanjiRecords && !f.atEnd(); ++k) {
         std::uint8_t* record = d.kanji[k];
-        for (std::size_t i = 0; i < 4; ++i)
-            record[i] = i < 3 && at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0;
+        for (int i = 0; i < 3; ++i)
+            record[i] = f.byte();
+        record[3] = 0;
     }
     d.kanjiRecordCount = k - 1;
 }
